The clone dialog test that refuses a taken target promises that git never runs, but it only infers this from the failure message and its timing. A clone started alongside the refusal could go unnoticed. It would also run the machine's real git against a public host, which the test's comment wrongly calls unreachable. The refusal test should check directly that no git process was started, and should stay off the network even when the dialog regresses. The successful clone should confirm that git runs are really observed, so that seeing none means something.

The refusal test types a github.com address, clicks the clone button and then checks that failed arrived once, that its message contains the expected text and that the model is not cloning. Each of these is evidence about the refusal. None of them is evidence about git. The runner handed to the model is a plain GitRunner created inside the Dialog constructor, and the test keeps no pointer to it, so it has nothing to ask.

Take the row whose target is a non-empty folder, and suppose startClone() reported the problem but forgot to return, so that a clone was launched as well without the cloning flag being set. Under the present lines failed.count() is 1, the message contains "already exists and is not empty" and isCloning() is false, so those checks pass. The clone does its work off the UI thread, so its own failure would arrive later, quite possibly after the test function has finished. With the new lines, the same mistake gives a childrenStarted() of at least 1 where 0 is expected, and the row fails for the right reason.

The comment above the typed address is also wrong. It says git could not even reach that URL, but the host is an ordinary public one. On a machine with a network, a regression would make the test contact it with the real git, and the outcome would then depend on the connection. A test that guards against starting git should not need the network to notice that git was started.

GitRunner already offers the right place to observe this. Its startChild() is virtual and is documented as the point where each child is started, which a test may replace, and the class describes a clone as one of the things that run git through it. I therefore derive a small CountingRunner that increments a counter and then calls the base implementation. The increment happens on whatever thread runs git while the test reads the counter on its own thread, so the counter is atomic. It is also mutable, because startChild() is const.

I considered a fake that returns a made-up GitResult, but the first test needs a real clone, so one class that counts and delegates serves both tests. For the refusal, Dialog takes the executable as a second argument, and the test passes a path in its temporary folder where no file exists. If git were started by mistake, the attempt would be counted and would then fail locally. The argument defaults to /usr/bin/git, the same default GitRunner has, so the first test still constructs its dialog with the folder alone.

Dialog keeps the runner as a member so that a test can read the count. It is declared before the model, because the model's options take a copy of that pointer and members are initialised in declaration order. The comment about that order has to mention the runner, since it now explains three members that come before the dialog rather than two.

Timing needs some care. Reading the counter immediately after the click could miss a child that a background thread is about to start. I keep the failed.count() check where it is, directly after the click, because it pins down that the refusal is synchronous. Then I wait 100 ms before reading the counter. The wait is a bounded window and not a proof, but it costs little over three rows. It also means that the check on the number of questions runs after the event loop has turned, so a second alert raised in that time makes it fail too.

A zero is worth little if the counter can never move. The first test therefore also requires childrenStarted() to be above zero once cloned has arrived. I do not pin an exact number there, because the runner may read configuration before the clone itself and those reads are children too. If clones ever stopped going through the runner, that check would fail, and the zero in the refusal test could not quietly become meaningless.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 // Fills in a shown clone dialog through its own widgets and reads the outcome from the dialog and
 // its model, the prompter and the disk. Both tests build a Dialog, type a URL, perhaps replace the
 // folder, and click the clone button. The first lets a real GitRunner copy a local repository and
@@ -23,19 +26,40 @@
 class CloneDialogTest : public QObject {
     Q_OBJECT
 private:
-    /// A dialog on a model whose default folder is `defaultFolder`, shown.
+    /// A runner that counts the children it is asked to start, then starts them as usual.
+    class CountingRunner : public GitRunner {
+    public:
+        using GitRunner::GitRunner;
+        int childrenStarted() const { return m_children.load(); }
+
+    protected:
+        GitResult startChild(const Child &child) const override
+        {
+            ++m_children;
+            return GitRunner::startChild(child);
+        }
+
+    private:
+        // Counted on the thread that runs git, read on the test's.
+        mutable std::atomic<int> m_children{0};
+    };
+
+    /// A dialog on a model whose default folder is `defaultFolder` and whose git is `executable`,
+    /// shown.
     struct Dialog {
-        explicit Dialog(const QString &defaultFolder)
-            : model(CloneDialogViewModel::Options{.gitHubRoot = QUrl(QStringLiteral("https://github.com")),
+        explicit Dialog(const QString &defaultFolder, const QString &executable = QStringLiteral("/usr/bin/git"))
+            : runner(std::make_shared<CountingRunner>(executable)),
+              model(CloneDialogViewModel::Options{.gitHubRoot = QUrl(QStringLiteral("https://github.com")),
                                                   .defaultFolder = defaultFolder,
-                                                  .gitRunner = std::make_shared<GitRunner>()}),
+                                                  .gitRunner = runner}),
               dialog(model, prompter)
         {
             dialog.show();
         }
-        // Members are built in this order and destroyed in reverse. The dialog is handed the other
-        // two, so it has to come last.
+        // Members are built in this order and destroyed in reverse. The model is handed the runner,
+        // and the dialog the prompter and the model, so the dialog has to come last.
         ScriptedPrompter prompter;
+        std::shared_ptr<CountingRunner> runner;
         CloneDialogViewModel model;
         CloneDialog dialog;
         // Finds a line edit by object name; the result is null if no line edit has that name.
@@ -69,6 +93,8 @@
         d.dialog.findChild<QPushButton *>("cloneButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(cloned.count(), 1, 20000);
         QCOMPARE(cloned.at(0).at(0).toString(), target);
+        // The clone's git is counted, so a count of none elsewhere does mean that no git ran.
+        QVERIFY(d.runner->childrenStarted() > 0);
         QVERIFY(QFile::exists(target + "/readme.txt"));
         // Nothing was written to the default folder, so the typed one replaced it rather than
         // being used beside it.
@@ -104,8 +130,8 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        Dialog d(parent.path());
-        // A URL git could not even reach: were git started, its own failure would show instead.
+        // No file has this name: a git started by mistake is counted, but never gets to the network.
+        Dialog d(parent.path(), parent.filePath("no-git"));
         QTest::keyClicks(d.field("cloneUrl"), "https://github.com/someone/project.git");
         if (!folder.isEmpty()) {
             d.field("cloneFolder")->selectAll();
@@ -119,6 +145,9 @@
         QCOMPARE(failed.count(), 1);   // at once: no git run to wait for
         QVERIFY2(failed.at(0).at(0).toString().contains(expected), qPrintable(failed.at(0).at(0).toString()));
         QVERIFY(!d.model.isCloning());
+        // A clone runs git off this thread, so one started all the same may show only a moment later.
+        QTest::qWait(100);
+        QCOMPARE(d.runner->childrenStarted(), 0);
         QCOMPARE(d.prompter.questions().size(), 1);
         QCOMPARE(d.prompter.lastQuestion().title, QString("Clone Failed"));
         QCOMPARE(d.prompter.lastQuestion().message, failed.at(0).at(0).toString());
